Stop the history from announcing entries that are no longer there. After a save, the "added" notice goes out once retention has run, even if retention, or another thread, has already removed the new row. A window that trusts the notice then lists an entry that cannot be opened. "Updated" notices have the same weakness, and both kinds can carry texts that a later change has already replaced. A notice should describe the entry as stored when it is prepared, and be left out if the entry is gone by then. What saving and updating return must stay as it is.

In save_transcription() the order after the commit is retention first, then the notice. cleanup_old_entries() runs, a failure of it is logged, and then notify_or_log(HistoryAdded{entry}) is called unconditionally. The entry in that notice is the local object built before the insert, so nothing between the commit and the notice checks whether the row still exists. The comment there promises that listeners never hear of an entry that was rolled back, which is true, but it says nothing about an entry that was committed and then removed.

That second case is real, because cleanup_old_entries() exists to remove unsaved entries beyond the configured limit or age, and a new entry starts out unsaved. The limit is an unsigned number, and I see no rule in the settings record that keeps it above 0. With a limit of 0 the retention run probably deletes the very row that was just stored. Another thread can do the same with any limit, since every operation opens its own connection and the manager holds no lock.

update_transcription() has a milder form of the problem. It reads the entry back inside its transaction, commits, and sends HistoryUpdated with that copy. Once the commit has released the write lock, another thread may delete the entry or change its texts and send its own notice first. The older copy then arrives last, and a window that applies notices in order ends up showing the wrong state.

Take a save with a limit of 0 that receives id 1 and the text "hello", and assume that retention removes row 1. Under the present lines, listeners get an "added" notice with id 1 and "hello", although looking up id 1 already yields nothing. Under the new lines, the lookup after the clean-up finds no row, a debug line records that, and no "added" notice is sent. The caller still receives the entry with id 1 in both cases.

For the update, take two threads working on entry 7. The first commits "one", the second commits "two" and sends its notice, and only then does the first reach its own notice. Today the first sends "one" from its copy, so "one" is the last text that a window hears, although the database holds "two". With a fresh read at that point, the first thread finds "two" and sends that, so the last notice agrees with the stored row.

The fix is therefore to look at the row again just before a notice is built, and to let that result decide both whether to send and what to send. read_entry() already separates the three outcomes I need: an error, no row, or the entry. It also takes the caller's connection, and both functions still have theirs open at that point. A small helper, entry_to_announce(), can wrap it for both callers, so that the rule lives in one place.

I considered sending "added" before the clean-up instead. That would put the notice ahead of the removal, but it only helps if the clean-up announces what it deletes, and I would have to check that first. If it does not, the window keeps the stale entry just as it does now. It would also do nothing for a removal by another thread, or for the outdated texts in "updated" notices.

Holding the transaction open until the notice has been sent would close the gap completely, but I do not want that. The emitter is injected code, and a write lock held across it would make every other writer wait for the windows. It would also announce a change before it is committed, which the present comment rightly rules out. Reading after the commit leaves a very short interval between the read and the send, and I accept that as the price of not locking.

A failed second read needs a deliberate choice. The change itself is committed by then, so the operation must not turn into an error, and a silent window would be worse than a slightly old notice. In that case the helper logs a warning and returns the committed entry, which is exactly what is sent today. Only a successful read that finds no row suppresses the notice.

The return values stay tied to the caller's own change. save_transcription() still returns the entry it stored, and update_transcription() still returns the copy it read inside the transaction. The dictation task only checks whether the save succeeded, and reporting an error because retention was strict would make it believe that the transcription was lost. In the ordinary case the second read gives the same values that were just committed, so the notice does not change there.

The cost is one select by id for each save and each update, on a connection that is already open. Next to a committed write and a retention run that is small. The comments need care too: the one on read_entry() names reading back before the commit as the reason for taking a connection, and the ones on both public functions should say when a notice is left out. The header's short description of saving still holds for an entry that survives retention.

A test should create a manager with a limit of 0 and a recording emitter, save once, and expect a successful result, no row for the returned id, and no "added" notice. A companion case with an ordinary limit should still see exactly one "added" notice, equal to the returned entry. For updates, a plain call should still send one "updated" notice with the new texts. The interleaved case is hard to force without a hook between the commit and the notice, so I would not build a timing-dependent test for it.

@@ -30,8 +30,9 @@
 }
 
 // There are three outcomes: an error, an empty optional when no row has this id, or the entry. It
-// works on the caller's connection so that update_transcription() can read back its own change
-// before committing it.
+// works on the caller's connection, for two reasons: update_transcription() reads back its own
+// change before committing it, and entry_to_announce() looks again after a commit without opening
+// another connection.
 Result<std::optional<HistoryEntry>> read_entry(sql::Connection& db, std::int64_t id) {
   // kEntryColumns supplies everything before FROM, including the space that separates them.
   auto stmt = db.prepare(std::string(kEntryColumns) + "FROM transcription_history WHERE id = ?1");
@@ -47,10 +48,35 @@
   return std::optional<HistoryEntry>(std::move(entry).value());
 }
 
+// What a notice about the just committed entry should carry: the row as it stands now, or nothing
+// when it is gone. Between the commit and the notice, retention or another thread may have removed
+// the row or changed it, and a notice built from `committed` would then bring back an entry or a
+// text that no longer exists.
+//
+// Call it after the commit and outside any transaction, so that it sees what other connections have
+// committed since.
+std::optional<HistoryEntry> entry_to_announce(sql::Connection& db, const HistoryEntry& committed) {
+  auto current = read_entry(db, committed.id);
+  if (!current) {
+    // The change itself is stored. A notice that may be slightly old serves the listeners better
+    // than none.
+    history_log().warn("Failed to re-read history entry {} for its notice: {}", committed.id, current.error());
+    return committed;
+  }
+  if (!current.value()) {
+    history_log().debug("History entry {} was removed before its notice; none is sent", committed.id);
+    return std::nullopt;
+  }
+  return std::move(current).value();
+}
+
 }  // namespace
 
 // Checks all input before a database is opened, then stores, cleans up and notifies, in that
 // order. The returned entry carries the id the database assigned.
+//
+// The clean-up may remove the new entry itself, for example when the limit leaves no room for it.
+// The save has still succeeded and returns the entry as it was stored, but no notice is sent.
 Result<HistoryEntry> HistoryManager::save_transcription(const NewHistoryEntry& input) const {
   if (!is_plain_file_name(input.file_name)) {
     return err(fmt::format("Invalid recording file name: {}", base::json_quoted(input.file_name)));
@@ -92,14 +118,20 @@
   if (auto s = cleanup_old_entries(); !s) {
     history_log().error("Failed to clean up old history entries: {}", s.error());
   }
-  // Sent only after the commit, so listeners never hear of an entry that was rolled back.
-  notify_or_log(HistoryAdded{entry});
+  // Sent only after the commit, so listeners never hear of an entry that was rolled back. The row is
+  // looked up after the clean-up, so they do not hear of one that retention has just removed either.
+  if (auto current = entry_to_announce(db.value(), entry)) {
+    notify_or_log(HistoryAdded{std::move(*current)});
+  }
   return entry;
 }
 
 // Replaces all three texts at once: an absent optional writes NULL and clears what was stored. The
 // update, the read-back and the statistics change share one transaction, so a failure in any of
 // them leaves the old texts in place.
+//
+// The returned entry is the one this call committed. The notice carries the row as it stands after
+// the commit, which another thread may have changed again, and is left out when the row is gone.
 Result<HistoryEntry> HistoryManager::update_transcription(std::int64_t id, const std::string& transcription_text,
                                                           const std::optional<std::string>& post_processed_text,
                                                           const std::optional<std::string>& post_process_prompt) const {
@@ -132,7 +164,11 @@
   if (auto st = upsert_stats(db.value(), *entry.value(), 0); !st) return err(st.error());
   if (auto st = txn.value().commit(); !st) return err(st.error());
   history_log().debug("Updated transcription for history entry {}", id);
-  notify_or_log(HistoryUpdated{*entry.value()});
+  // The copy read inside the transaction may be out of date by now: the commit let other writers in,
+  // and their notices may already have been sent.
+  if (auto current = entry_to_announce(db.value(), *entry.value())) {
+    notify_or_log(HistoryUpdated{std::move(*current)});
+  }
   return *entry.value();
 }
 
